Clean up how the lazy redirect listener gets made and started. `start` runs the maker through a conditional expression inside an `if` initialiser, nests the hand-over under it, and reaches its failure answer only by falling through two conditions. The module's entry is likewise cast, called and wrapped in one expression. I want each outcome of a start readable on its own, because the order of these steps matters to sign-in. Results must stay as they are, with one exception: a maker that succeeds with a null listener should count as a failure and end the wait with `loopbackUnavailable` too.

`start` has four situations to deal with: the listener already exists, no listener will ever come, a listener has to be made and making it works, or making it fails. The present code does not show these four as such. It opens with `if (!m_tried && !m_wait.isFinished())`, does the making inside that block, and then tests `m_listener` to find out what happened. The failure answer stands at the bottom and needs a comment to explain when control gets there.

The densest line is `if (auto made = make ? make() : std::unexpected(QString()); made)`. It checks whether the callable is empty, runs it, invents an error with an empty text so that both branches of the conditional operator fit together, and tests the result. The reader has to work out that the `std::unexpected` converts to the type `make()` returns. That invented error is then thrown away, since the `else` branch never reads `made.error()`.

Because the error text is unused, `start` only needs to know whether there is a listener. A small function in the anonymous namespace, `runMake`, can answer exactly that: it returns null for an empty callable and otherwise `make().value_or(nullptr)`. `value_or` is part of `std::expected`, which the file already relies on, and on the temporary that `make()` returns it moves the `unique_ptr` out, so ownership passes cleanly.

With that in place, `start` can be written as guard clauses. It first forwards to `m_listener` if there is one, which is how the other calls on this class already treat a listener that exists. Next comes the case where no listener will come, `m_tried || m_wait.isFinished()`, which is the plain negation of the present condition. What remains is the one time the listener is made, so the hand-over no longer sits three levels deep.

Testing `m_listener` first changes nothing for repeated starts. The member is assigned in `start` after `m_tried` has become true, so today a second start skips the making block and then forwards to the listener. The new order gives the same result directly. A start after an early `stop` also behaves as before: `m_wait` is finished, nothing is made, and the completion gets `loopbackUnavailable`.

The failure answer is now needed in two places: when no listener will come, and when making has just failed. I put the posting into `postUnavailable` rather than repeat the lambda. It has to keep going through the scheduler, because `RedirectListener` promises that completions run later and never from inside the call. In the case of a fresh failure, `m_wait.finish` must still come before the post, so that the wait ends before the start's answer is queued, as it does today.

The order on success matters as well. The expected state goes to the new listener first, then the waiting completion, and only then does the listener start. Any local process can reach an open loopback port, so the listener should know which state to accept before the port opens. I keep these steps in the same sequence and keep the comment that explains it.

One difference in behaviour comes with this, and I want it to be deliberate. `Make` returns a `std::expected` around a `unique_ptr`, so a maker can report success and still hold null. The present code takes the success branch for that value. If a state was stored, it calls `expectState` through a null pointer; if there is neither a state nor a waiting completion, it falls through and answers the start with `loopbackUnavailable`, but leaves `m_wait` unfinished. Treating null as a failure makes both completions agree, and it fits the meaning of `Make`, which is to give the listener or the reason why there is none.

Take a maker that returns `std::unexpected("missing")` while a completion is waiting. Today `made` is false, the wait finishes with `loopbackUnavailable`, and the start completion is posted with the same error. With the new code `runMake` returns null and the same two answers follow in the same order. Now take a maker that returns a null `unique_ptr` after `expectState("abc")`. Today that dereferences null; afterwards the wait and the start both end with `loopbackUnavailable`.

The callable's lifetime shifts slightly. At present the local `make` lives until the making block ends, which is after the hand-over. Passing `std::exchange(m_make, nullptr)` straight to `runMake` releases the captures as soon as the maker has run. For the maker built in `fromModule` this only affects a path, a list of folders and a reference to the scheduler, so it makes no practical difference. The comment has to say the new moment, though. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

`MadeOnFirstUse` in the module header offers something similar, and I considered it. It would replace members declared in this class's header, though, and `start` would still have to pass the state and the waiting completion on between making and starting. That is a larger change for little gain here. In `fromModule` I only give the cast entry a name, `makeListener`, so that the `reinterpret_cast`, the call and the taking of ownership no longer share one expression. `OAuthClient` calls `fromModule(path, scheduler)` and is unaffected.

Tests should pin down the outcomes of a start: a successful make with state, wait and start arriving in that order; a failing maker that runs once across two starts, each answered with `loopbackUnavailable`; an empty callable; and a `stop` before `start` that leaves the maker unrun. One more case should use a maker that returns a null listener, with a state stored and a completion waiting, and expect both completions to receive `loopbackUnavailable` only once the scheduler runs its posted work.

@@ -2,14 +2,16 @@
  * Stands in for a redirect listener until sign-in starts, when it obtains the real one from the
  * network module. Before that, `expectState` stores the state and `waitForCallback` parks its
  * completion in `m_wait`; `start` makes the listener, passes both on and then starts it. From then
- * on calls go straight to `m_listener`. If making fails, `m_wait` and the start completion both
- * end with `loopbackUnavailable`.
+ * on calls go straight to `m_listener`. If making fails or gives no listener, `m_wait` and the
+ * start completion both end with `loopbackUnavailable`.
  */
 #include "CalendarProviders/LazyRedirectListener.h"
 
 #include "OrvelBase/InterfaceThread.h"
 #include "OrvelBase/NetworkModule.h"
 #include "OrvelBase/Scheduler.h"
+
+#include <utility>
 
 namespace orvel {
 
@@ -18,6 +20,23 @@
 // The module's entry (NetworkModule::redirectListenerEntry): a new loopback listener for the
 // path, owned by the caller.
 using Entry = RedirectListener* (*)(const QString& expectedPath, Scheduler&);
+
+// The listener `make` gives, or null when there is none: an empty callable counts as a failure to
+// make the listener. The reason is not kept, as every failure is answered alike.
+std::unique_ptr<RedirectListener> runMake(const LazyRedirectListener::Make& make) {
+    if (!make) {
+        return nullptr;
+    }
+    return make().value_or(nullptr);
+}
+
+// Answers a start that has no listener to go to. Posting keeps the completion from running inside
+// the call to `start`.
+void postUnavailable(Scheduler& scheduler, RedirectListener::StartCompletion completion) {
+    scheduler.post([completion = std::move(completion)] {
+        completion(std::unexpected(OAuthError::loopbackUnavailable()));
+    });
+}
 
 } // namespace
 
@@ -44,8 +63,8 @@
             if (!found) {
                 return std::unexpected(found.error());
             }
-            return std::unique_ptr<RedirectListener>(
-                reinterpret_cast<Entry>(*found)(expectedPath, scheduler));
+            const auto makeListener = reinterpret_cast<Entry>(*found);
+            return std::unique_ptr<RedirectListener>(makeListener(expectedPath, scheduler));
         });
 }
 
@@ -56,37 +75,35 @@
 
 void LazyRedirectListener::start(StartCompletion completion) {
     assertInterfaceThread();
-    // A listener stopped before it started never opens a port, as the loopback one does not.
-    if (!m_tried && !m_wait.isFinished()) {
-        // Set before making, so a failed attempt is not repeated: later starts skip this block and
-        // answer `loopbackUnavailable`.
-        m_tried = true;
-        // Moves the callable out, so whatever it captured is released when this block ends. An
-        // empty callable counts as a failure to make the listener.
-        const Make make = std::exchange(m_make, nullptr);
-        if (auto made = make ? make() : std::unexpected(QString()); made) {
-            m_listener = std::move(*made);
-            // State and waiting completion are handed over before the made listener starts, so it
-            // already knows what to accept and whom to tell when its port opens.
-            if (m_expectedState) {
-                m_listener->expectState(*m_expectedState);
-            }
-            if (CallbackCompletion waiting = m_wait.takeWaiting()) {
-                m_listener->waitForCallback(std::move(waiting));
-            }
-        } else {
-            m_wait.finish(std::unexpected(OAuthError::loopbackUnavailable()));
-        }
-    }
     if (m_listener) {
         m_listener->start(std::move(completion));
         return;
     }
-    // Reached when making failed or when `stop` came first. Posting keeps the completion from
-    // running inside this call.
-    m_scheduler.post([completion = std::move(completion)] {
-        completion(std::unexpected(OAuthError::loopbackUnavailable()));
-    });
+    // No listener will come: making one failed earlier, or `stop` came first. A listener stopped
+    // before it started never opens a port, as the loopback one does not.
+    if (m_tried || m_wait.isFinished()) {
+        postUnavailable(m_scheduler, std::move(completion));
+        return;
+    }
+    // Set before making, so a failed attempt is not repeated: later starts return above with
+    // `loopbackUnavailable`.
+    m_tried = true;
+    // Moves the callable out, so whatever it captured is released as soon as it has run.
+    m_listener = runMake(std::exchange(m_make, nullptr));
+    if (!m_listener) {
+        m_wait.finish(std::unexpected(OAuthError::loopbackUnavailable()));
+        postUnavailable(m_scheduler, std::move(completion));
+        return;
+    }
+    // State and waiting completion are handed over before the made listener starts, so it already
+    // knows what to accept and whom to tell when its port opens.
+    if (m_expectedState) {
+        m_listener->expectState(*m_expectedState);
+    }
+    if (CallbackCompletion waiting = m_wait.takeWaiting()) {
+        m_listener->waitForCallback(std::move(waiting));
+    }
+    m_listener->start(std::move(completion));
 }
 
 void LazyRedirectListener::waitForCallback(CallbackCompletion completion) {
